When the selected logger row has an address text that is not an IP address, or when no row is selected by the time a request is due, the request is dropped silently. The operator learns nothing until the timeout, which then blames the logger asked before. Until then, a late answer from that logger can pass as the answer to the current step. Such a request should be reported promptly as a send failure that states the reason, count as a failed last send, accept no answer, and name no logger when the timeout comes.

Today `sendToSelectedLogger` reads the address text from the window and tries to parse it into a `QHostAddress`. If there is no text, or if `setAddress` rejects it, the function simply returns. Nothing is emitted, and `m_lastSendFailed` keeps whatever the send before it left there. The comment beside the return says that the exchange ends in its timeout, and that is the only outcome anyone gets to see.

That is a poor outcome compared with a send that the system refuses. In `sendToLogger`, a refusal sets `m_lastSendFailed` and queues a `failed` signal that carries the error. A request that never had a destination is just as certainly unsent, and the exchange knows it at once, yet the user of the exchange has to wait out tmr1 to hear anything.

What arrives at the timeout is also misleading. The timer handler emits `failed` with `askedLogger()`, which is the client's standing logger, meaning the one the last real send went to. When the current request went nowhere, that is a logger from an earlier exchange. It gets blamed for not answering a question it was never asked.

The third effect worries me most. The client still hears that earlier logger, because only a real send changes whom it listens to. `takesAnswer` looks only at the handler of `m_currentCommand` and at the shape the handler wants. If the earlier logger answers late and the payload has a fitting shape, it is taken for the current step, although the operator has selected another row.

Take a concrete case. Logger A was asked last and that send went out, and now the selected row holds the text `not-an-address` while a read step becomes current with a 5000 ms timeout. Under the present lines nothing is emitted at first, and `m_lastSendFailed` stays false. A late payload from A that fits the handler is accepted. If nothing arrives, `failed` names A with "no answer within 5000 ms".

With the new lines, the same input sets `m_lastSendFailed` to true and queues `failed` with kind `SendFailed`, a null logger and the message "'not-an-address' is not an IP address". The late payload from A is refused. When tmr1 fires, the text is still "no answer within 5000 ms", but the logger that goes with it is null. When the selection is gone by the time of the send, the path is the same and the message is "no PV data logger is selected".

A null address is a value that listeners should already be able to handle, since `askedLogger()` is null until the first send and a timeout can happen before that. I prefer it to inventing a placeholder, because the text in the message already tells the operator what is wrong with the row.

The report has to be queued and not emitted directly. The existing comment in `sendToLogger` gives the reason: a chain names its step only after its send, so a direct emission could carry the wrong step. Both paths now need the same queued call, so I move it into one local helper, `ReportUnsent`, which reads the current command when it runs. For sends that the system refuses, the signal, its arguments and its timing stay as they are.

The exchange needs to remember that its latest request had no destination, and `m_lastSendFailed` is too coarse for that. It is also true after the system refuses a send, and in that case the client was given the new logger, so `askedLogger()` is probably right and should still be named. Using the flag in `takesAnswer` and in the timer handler would change behaviour for that case too, which I don't want.

I therefore keep the fact as a dynamic property on the exchange, which is already a `QObject`, under a name private to this source file. A data member would be the more usual choice, but it would change the class declaration for a detail that only these functions need. The property is set when there is nowhere to send. `sendToLogger` resets it before it hands the request to the client, so any attempt with a real address returns the exchange to its normal rules. An exchange that has not yet tried to send has no such property, and `toBool()` on the missing value gives false, so answers before the first send are judged as they are now.

I considered ending the exchange at once, by unlocking the window and stopping tmr1 along with the report. That would spare the operator the wait, but it would make this failure behave differently from a refused send, which also leaves the exchange to its timeout. Calling `tmr1Timer()` early also carries a risk, because that routine may run the retry step. A retry to the same bad row would fail again immediately and could loop without any pause. Leaving the timer alone keeps the pace of retries as it is.

Another option was to pass a null address to the client and let the send fail there. That would probably replace the standing logger with null, and a null standing logger stands for the state before the first send, in which anyone's answer counts. That is the opposite of what is needed. Keeping the client out of it and refusing in `takesAnswer` is safer, and it covers the case where no request has gone out yet as well.

The check in `takesAnswer` comes before the handler lookup, so neither a fitting shape nor an empty `fits` can let a payload through in this state. The comment there currently says that a handler without a shape takes every payload, which would no longer hold without qualification, so it has to mention the new condition. Handlers that are called directly through `dispatchAnswer` do not go through this check, and I leave that path alone.

A test should send to a good logger first, then select a row with an unparseable address and send again. It should expect one `failed` of kind `SendFailed` with a null logger once the event loop turns, `lastSendFailed()` true, and `takesAnswer` false for a payload that the handler would otherwise accept. It should then let tmr1 fire and check that the `NoAnswer` report names no logger. A final send to a valid address should make `takesAnswer` accept the payload again, which pins down that the state is reset. The case without a selection deserves its own check of the message, by calling `sendToSelectedLogger` directly.

@@ -3,6 +3,8 @@
 
 #include "logger_client.h"
 #include "notifier.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,43 @@
                                       kEthernetServerRead};
     return std::any_of(codes.begin(), codes.end(),
                        [&step](protocol::CommandCode code) { return code.text() == step; });
+}
+
+// The dynamic property that is true on an exchange whose latest request had nowhere to go. The
+// client then still hears the logger of an earlier request, which was not asked this time.
+constexpr char kNowhereToSend[] = "nowhereToSend";
+
+bool HadNowhereToSend(const CommandExchange &exchange)
+{
+    return exchange.property(kNowhereToSend).toBool();
+}
+
+// Reads the address text of the selected row into `logger`. Returns nothing when a request can go
+// there, and otherwise the send failure that says why it cannot.
+std::optional<LoggerError> ReadLoggerAddress(const std::optional<QString> &address,
+                                             QHostAddress &logger)
+{
+    if (!address) {
+        return LoggerError{LoggerError::Kind::SendFailed,
+                           QStringLiteral("no PV data logger is selected")};
+    }
+    if (!logger.setAddress(*address)) {
+        return LoggerError{LoggerError::Kind::SendFailed,
+                           QStringLiteral("'%1' is not an IP address").arg(*address)};
+    }
+    return std::nullopt;
+}
+
+// Emits the failed signal for a request that was not sent. Told once the sender's handler has
+// returned, as an answer would come: a chain names its step only after its send.
+void ReportUnsent(CommandExchange &exchange, const QHostAddress &logger, const LoggerError &error)
+{
+    QMetaObject::invokeMethod(
+        &exchange,
+        [&exchange, logger, error] {
+            emit exchange.failed(exchange.currentCommand(), logger, error);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,7 +83,10 @@
     // The failed signal comes before the unlock routine, so it names the step that timed out. If
     // the retry step then sends, it replaces m_currentCommand.
     connect(&m_tmr1, &QTimer::timeout, this, [this] {
-        emit failed(m_currentCommand, askedLogger(),
+        // A request that had nowhere to go names no logger: askedLogger() is then the one of an
+        // earlier request.
+        const QHostAddress logger = HadNowhereToSend(*this) ? QHostAddress() : askedLogger();
+        emit failed(m_currentCommand, logger,
                     LoggerError{LoggerError::Kind::NoAnswer,
                                 QStringLiteral("no answer within %1 ms").arg(m_policy.timeoutMs)});
         tmr1Timer();
@@ -60,9 +102,14 @@
 
 bool CommandExchange::takesAnswer(std::string_view payload) const
 {
+    // A request that had nowhere to go has no answer. What arrives now is a late answer to an
+    // earlier request, and it must not pass for the current step's, whatever its shape.
+    if (HadNowhereToSend(*this)) {
+        return false;
+    }
     // Without a current command, or with one that has no handler, every payload is refused. With a
     // handler but no shape given, every payload is taken. For example, a handler registered with
-    // empty `fits` takes any answer while its step is current.
+    // empty `fits` takes any answer that gets this far while its step is current.
     const auto taker = m_answerHandlers.find(m_currentCommand);
     return taker != m_answerHandlers.end() && (!taker->second.fits || taker->second.fits(payload));
 }
@@ -105,27 +152,29 @@
 
 void CommandExchange::sendToSelectedLogger(const protocol::Request &request)
 {
-    const std::optional<QString> address = m_window.selectedLoggerAddress();
     QHostAddress logger;
-    // The send is skipped when the address text does not parse as a host address. m_lastSendFailed
-    // then keeps its earlier value.
-    if (!address || !logger.setAddress(*address)) {
-        return;  // nowhere to send: the exchange ends in its timeout
+    const std::optional<LoggerError> error =
+        ReadLoggerAddress(m_window.selectedLoggerAddress(), logger);
+    // The client is not involved when there is no address to send to, so the exchange notes the
+    // failure itself. The report names no logger, since none was asked.
+    if (error) {
+        m_lastSendFailed = true;
+        setProperty(kNowhereToSend, true);
+        ReportUnsent(*this, QHostAddress(), *error);
+        return;  // nowhere to send: the exchange still ends in its timeout
     }
     sendToLogger(logger, request);
 }
 
 void CommandExchange::sendToLogger(const QHostAddress &logger, const protocol::Request &request)
 {
+    // There is an address again, so the answers the client hears count as usual from here on.
+    setProperty(kNowhereToSend, false);
     const std::optional<LoggerError> error = m_client.sendStanding(logger, request);
     // This flag covers only the latest send and overwrites the earlier result.
     m_lastSendFailed = error.has_value();
     if (error) {
-        // Told once the sender's handler has returned, as an answer would come: a chain
-        // names its step only after its send.
-        QMetaObject::invokeMethod(
-            this, [this, logger, error = *error] { emit failed(m_currentCommand, logger, error); },
-            Qt::QueuedConnection);
+        ReportUnsent(*this, logger, *error);
     }
 }
 
